In a spreadsheet copy, "NA" under a change's lowest or highest rate can mean that there is no limit on that side, or that there is no rate at all because the group has no households in one of the two releases. The note names a missing limit but is silent about a missing rate, so the two read alike. A share that is "NA" because there are no households to take it of goes unexplained too. The note should say why the rate or share is missing, name the release or releases without households, and keep an estimate of none distinct from a certain none. Figures, columns and existing words stay as they are.

The fault sits between two functions. In caveat_cells, a change's lowest and highest cells come from plain_number, which receives an empty optional both when the rate has no limit on that side and when there is no rate at all. The comment there says so itself: the two "reach plain_number alike". Both therefore come out as "NA", and only the note beside them can tell the reader which one is meant.

copied_note does only half of that job. It takes the rate from change->rate(), and each remark that follows is guarded by rate being present: the direction not known, "no lower limit" and "no upper limit". When rate is empty, all three are skipped and nothing takes their place. HouseholdsChange::rate() is documented as none where either end has no households, so this is a case the data model expects and not a failure.

Take a change from 2005–2009 to 2013–2017 where both ends are survey figures, 0 households in the earlier release and 24 in the later. The lowest and highest cells are "NA" and "NA", and the household cells are "0" and "24". The note has nothing from change_sets_text, because the origins agree, and none of the rate remarks. What remains is few_households_words, probably a sentence that 0 and 24 households are too few for the change to mean much. That sentence speaks as if a change were there, and it leaves the two "NA" cells open to being read as a rate without limits.

With the new lines, the same county's note begins with "no rate: no households in 2005–2009", followed by the few-households words as before. Now compare an estimate at the earlier end whose count is 40 and whose lowest bound is 0. Its rate exists but has no upper limit, so its note still says "no upper limit" and gains nothing new. The two meanings of "NA" are then separate in the text.

I keep the cells themselves alone. Writing something other than "NA" for one of the cases would put words in a column that a spreadsheet reads as numbers, and dropping cells would shift every later one away from its header. The note column exists for exactly this kind of remark, and it is written for every county whatever it says, so adding to it cannot change the number of pieces.

An end with a count of zero is not always certain. ReleaseHouseholds carries lowest and highest, and an estimate of 0 can have a highest bound above 0, while for a survey or reference figure both bounds are the figure itself. Saying flatly that there were no households would then claim more than the data does, in the very column meant to prevent that. So no_households_words tests highest: above 0 it says "no households estimated in" the release, otherwise "no households in" it. An estimate of 0 with bounds 0 to 12 gets the first wording and a surveyed 0 gets the second.

Both ends can be empty at once. missing_rate_words then names both, as in "no rate: no households in 2005–2009 and no households in 2013–2017", and otherwise it names the single empty end. I use two whole phrases for translation instead of gluing an "and" between fragments. If neither count were zero although the rate is missing, which the contract of rate() rules out, the function returns an empty text. The existing removeAll then drops it, so no dangling "no rate:" can appear.

Shares have the same gap in one form. The owners' share of black households has those households as its denominator, and TenurePart::share() gives none when the denominator is 0, so the copied figure is probably "NA" beside a household cell of "0". A race group's share is different: with none of the group in a county that has households, the share is a true 0 and needs no excuse. That is why missing_share_words asks measure_value whether the share is missing instead of looking at the household count alone. It adds "no share: no households to take it of" only when the value is missing and the count behind it is 0.

I leave few_households_words in place even when the figure is missing. It partly repeats the new remark, but its counts are still right, and removing it would take away text that the copies carry today. The new remark goes before it, so the reason for the "NA" is read first. The overview's table copy and the county sheet both take their cells from caveat_cells, so they get the same words without any change of their own.

A test should pin a surveyed zero at the earlier end, at the later end and at both, an estimated zero with a highest bound above 0, and a rate that merely lacks a limit, whose note must not contain "no rate". For shares it should cover a missing owners' share of black households and a race group's share of exactly 0, which must not gain the new remark. It is also worth checking that caveat_headers and caveat_cells still give equally many pieces for each of these counties.

@@ -35,14 +35,52 @@
     return households_behind(measure, 0).has_value();
 }
 
+// That one end of a change has no households, naming its release; empty where it has some. An
+// estimate of none whose bounds allow some is called an estimate, since there may be a few.
+QString no_households_words(const ReleaseHouseholds &end, std::size_t release)
+{
+    if (end.count > 0)
+        return QString();
+    if (end.highest > 0)
+        return Figures::tr("no households estimated in %1").arg(release_span(release));
+    return Figures::tr("no households in %1").arg(release_span(release));
+}
+
+// Why a change has no rate: the end or ends without households. For a change without a rate only.
+QString missing_rate_words(const HouseholdsChange &change)
+{
+    const QString earlier = no_households_words(change.earlier, change.pair.earlier);
+    const QString later = no_households_words(change.later, change.pair.later);
+    if (!earlier.isEmpty() && !later.isEmpty())
+        return Figures::tr("no rate: %1 and %2").arg(earlier, later);
+    const QString only = earlier.isEmpty() ? later : earlier;
+    return only.isEmpty() ? QString() : Figures::tr("no rate: %1").arg(only);
+}
+
+// Why a share is missing: there are no households to take it of. Empty for a share that is there,
+// one of exactly zero included, and for any other measure.
+QString missing_share_words(const Measure &measure, std::size_t county)
+{
+    if (!is_share(measure) || measure_value(measure, county))
+        return QString();
+    const std::optional<HouseholdsBehind> behind = households_behind(measure, county);
+    if (!behind || behind->first > 0)
+        return QString();
+    return Figures::tr("no share: no households to take it of");
+}
+
 // What a copy says of a figure beside it, in words: what a change sets
-// against what, that its direction is not known, how few households it rests on.
+// against what, why a rate or a share is missing, that a change's direction
+// is not known or its rate has no limit, how few households it rests on.
 QString copied_note(const Measure &measure, std::size_t county)
 {
     QStringList notes;
     if (const std::optional<HouseholdsChange> change = measure_change(measure, county)) {
         notes << change_sets_text(*change);
         const std::optional<ChangeRate> rate = change->rate();
+        // Without a rate both its limits are copied as "NA", just as a side without a limit is.
+        if (!rate)
+            notes << missing_rate_words(*change);
         // The direction is in doubt only where the bounds are apart and zero lies between them; a
         // single exact rate of zero gets no such note.
         if (rate && bounds_differ(*rate) && rate->spans_zero())
@@ -52,6 +90,7 @@
         if (rate && !rate->highest)
             notes << Figures::tr("no upper limit");
     }
+    notes << missing_share_words(measure, county);
     notes << few_households_words(measure, county);
     // An empty text, which also equals a null QString, would leave a stray "; " in the joined
     // note. With nothing to say the note is empty, but it still fills its cell.
@@ -80,7 +119,7 @@
     }
     const std::optional<double> value = measure_value(measure, county);
     // A share is held as a fraction, so 0.379128539 goes out as 37.9128539. A missing value is
-    // passed on as missing, not multiplied.
+    // passed on as missing, not multiplied; copied_note says why a share is missing.
     return plain_number(value && is_share(measure) ? std::optional<double>(*value * 100) : value);
 }
 
@@ -115,7 +154,8 @@
         const std::optional<HouseholdsChange> change = measure_change(measure, county);
         // Without a change there is no rate either, yet all four cells are still written, so that
         // later cells stay under their headers. A missing rate and a rate without a limit on that
-        // side reach plain_number alike, as an empty optional.
+        // side reach plain_number alike, as an empty optional, and both are written "NA"; the
+        // note says which of the two it is.
         const std::optional<ChangeRate> rate = change ? change->rate() : std::nullopt;
         cells << plain_number(rate ? rate->lowest : std::nullopt) << plain_number(rate ? rate->highest : std::nullopt)
               << plain_number(change ? std::optional<double>(change->earlier.count) : std::nullopt)
